The questionnaire table has rules about which fields of a row belong together, such as `BackKind::Push` needing a `backTo`, but they are only written down in comments. A row that breaks one still compiles and is handed to callers, so the mistake only shows when somebody reaches that page. We want a debug build to stop the first time the table is used if a row lacks a required field, combines fields that do not fit, or repeats another row's route. The failure should name the route and the rule. Release builds and the existing rows must behave as they do now.

The table is a list of designated initialisers, and a field that a row leaves out takes its default from `QuestionnairePage`. That keeps rows short, but it also means that a forgotten field is never a compile error. The comment in `makePages()` says that `BackKind::Push` needs `backTo`, and that an option marked `others` needs `ChoiceKind::Single` and a `hintKey`. Nothing enforces either statement, because `questionnairePages()` stores whatever `makePages()` returns.

Two slips show the effect. Suppose a new row sets `.backTo = "q2"` but omits `.back`. The default is `BackKind::Pop`, so the row compiles, and its back control probably pops while `backTo` is ignored. Suppose instead that a row is copied and its `.route` stays `"q3"`. The table then holds two rows for `"q3"`, and a lookup by route probably finds only the first. In both cases the present code builds the vector and reports nothing.

With the check in place, the first row reaches `brokenRule()`, where `page.back == BackKind::Push` is false and `page.backTo != nullptr` is true. The two differ, so the function returns the text about `backTo`, and the assertion fails with the route as its location and that text as its message. The copied `"q3"` row passes `brokenRule()`, but the search through the earlier rows finds the same route, so the second assertion fails and names `"q3"`. A correct row such as one with `BackKind::Push` and `.backTo = "q2"` gives true on both sides of the comparison and passes that rule.

I considered compile-time checks, which would be stronger. However, each row owns a `std::vector` of options and the table is itself a `std::vector`, so a `static_assert` over the rows would need different types in the header, which the callers share. A unit test over `questionnairePages()` could also check the rules, but it would keep them in another file, away from the rows they govern. An assertion made while the table is built fires in any debug run that touches the questionnaire, and the rules stay beside the data.

I use `Q_ASSERT_X` and not a warning, because a broken row is a programming error in a constant table and not something that can happen to a user at run time. The macro also takes a location and a message, which suits the route and the rule well. Where assertions are compiled out, the loop still runs once over a small table, but it has no effect on the result. I accept that cost instead of wrapping the code in a preprocessor condition, which would leave `brokenRule()` unused in release builds and could cause a compiler warning.

The other rules come from what `ChoiceKind` means. `Name` and `University` pages take typed text, so they need a `hintKey` and have no options in the table. `Single`, `Multi` and `Inert` pages show options, so an empty list there is a mistake. The comparison `typed != page.options.empty()` covers both directions. I also require `route`, `titleKey`, `buttonKey` and `next`, and I allow at most one option marked `others`, since the page has a single `hintKey` for the text field.

A tempting further rule would be that `next` and `backTo` must name a row of the table. That would be wrong, because the questionnaire leads out to pages such as `extra10` and `notificaiton`, which have no rows here. I leave those routes unchecked and say so in the comment on `checkedPages()`, so that nobody adds the rule later by mistake.

A row without a route needs some care. `brokenRule()` reports it, but the location given to the assertion must not be null, so a short text stands in for it. In a release build the loop goes on to the comparison of routes, so I compare through `QLatin1String`, which accepts a null pointer, and not through `strcmp`, which does not.

For callers nothing changes as long as the rows are sound. The route registration iterates over `questionnairePages()`, and the tests read fields such as `backHaptic` through `questionnairePage()`. Both still get the same rows in the same order, because `checkedPages()` only reads them before returning the vector. The check runs inside the initialiser of the function-local static, so it happens once, before any caller can hold a reference to a row. The existing rows have to satisfy every rule, or the first debug run would stop, so I go through the table against each rule before relying on it.

A test should call `questionnairePages()` in a debug build and finish normally, which pins down that the shipped table keeps the rules. The failing cases cannot be driven from outside, since `brokenRule()` and `checkedPages()` are in the unnamed namespace and the table is constant. They can be tried by hand: temporarily dropping a `.back` or repeating a route should stop the program with the expected message. The comment in `makePages()` also asks for any new rule to go into `brokenRule()`, so that the two do not drift apart.

@@ -2,15 +2,43 @@
  * Keeps the questionnaire as a constant table and holds the rule for what a tap does to a page's
  * flags. Rows refer to each other by route string, so the path through the pages is data: a page
  * is looked up by its route, and next and backTo name the pages around it. The table is built once
- * and then only read, which lets callers hold pointers and references to its rows.
+ * and then only read, which lets callers hold pointers and references to its rows. A debug build
+ * checks the rows while building it and stops at the first one that breaks a rule.
  */
 #include "questionnaire_table.h"
 
 #include <ui/text/icons.h>
 
+#include <algorithm>
+
 namespace ivra::legacy {
 
 namespace {
+
+// The rule that a row breaks, or null when it keeps them all. Only the row itself is read here;
+// checkedPages() compares the rows with each other.
+const char *brokenRule(const QuestionnairePage &page)
+{
+    if (!page.route || !page.titleKey || !page.buttonKey || !page.next)
+        return "route, titleKey, buttonKey and next must be set";
+    // Either field without the other is a slip: Push has nowhere to go, or Pop ignores the route.
+    if ((page.back == BackKind::Push) != (page.backTo != nullptr))
+        return "BackKind::Push and backTo must be set together";
+
+    const bool typed = page.choice == ChoiceKind::Name || page.choice == ChoiceKind::University;
+    if (typed && !page.hintKey)
+        return "Name and University pages need a hintKey";
+    if (typed != page.options.empty())
+        return "Single, Multi and Inert pages need options, and other pages take none";
+
+    const auto others = std::count_if(page.options.begin(), page.options.end(),
+        [](const QuestionOption &option) { return option.others; });
+    if (others > 1)
+        return "at most one option may be marked others";
+    if (others == 1 && (page.choice != ChoiceKind::Single || !page.hintKey))
+        return "an option marked others needs ChoiceKind::Single and a hintKey";
+    return nullptr;
+}
 
 // Fields left out of a row take the defaults in QuestionnairePage: ext6 names no back, so it pops.
 // Designated initialisers must keep the order in which the struct declares its fields. Following
@@ -21,7 +49,8 @@
     // Some fields must be set together. BackKind::Push needs backTo, since that is the route
     // pushed. An option marked others needs ChoiceKind::Single and a hintKey, because that pair
     // creates the text field read when Continue is pressed; q2 is the one row that does this. In
-    // its last option the nullptr fills stored so that true lands on others.
+    // its last option the nullptr fills stored so that true lands on others. brokenRule() checks
+    // these rules, so a new one belongs there too.
     return {
         { .route = "extr2",
             .choice = ChoiceKind::Name,
@@ -158,14 +187,32 @@
     };
 }
 
+// Builds the table and asserts that its rows are sound, naming the route and the broken rule.
+// next and backTo are not looked up, since pages such as extra10 and notificaiton rightly have no
+// row here.
+std::vector<QuestionnairePage> checkedPages()
+{
+    std::vector<QuestionnairePage> pages = makePages();
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        const char *rule = brokenRule(*page);
+        Q_ASSERT_X(!rule, page->route ? page->route : "a row without a route", rule);
+        // A lookup stops at the first match, so a second row with the same route is never found.
+        const bool repeated = std::any_of(pages.cbegin(), page, [page](const QuestionnairePage &earlier) {
+            return QLatin1String(earlier.route) == QLatin1String(page->route);
+        });
+        Q_ASSERT_X(!repeated, page->route, "an earlier row has the same route");
+    }
+    return pages;
+}
+
 } // namespace
 
 const std::vector<QuestionnairePage> &questionnairePages()
 {
-    // Built on the first call, so it does not depend on the order in which files set up their
-    // globals, and the language guarantees a single build even with several threads. Being const,
-    // the vector never moves its rows, so their addresses hold until the program ends.
-    static const std::vector<QuestionnairePage> pages = makePages();
+    // Built and checked on the first call, so it does not depend on the order in which files set up
+    // their globals, and the language guarantees a single build even with several threads. Being
+    // const, the vector never moves its rows, so their addresses hold until the program ends.
+    static const std::vector<QuestionnairePage> pages = checkedPages();
     return pages;
 }
 
